The archive tests replay every topic's stream through the feed's own classes, but they only check that no frame throws. What those classes hold afterwards is never looked at, so a class that quietly ignored a delta, or kept stale values after a keyframe, would still pass. The tests should check the replayed class of every topic against the topic's final file, and check that a keyframe leaves nothing of the state before it. A mismatch should name the place where it occurs. A default value and a missing one may count as the same. All existing checks must stay.

The replay test follows each topic on two tracks. The plain JSON track merges deltas into `state` and compares the result with the topic's `.json` file. The typed track calls `JsonDiff::ApplyDiff` on an instance of the topic's class, and the only demand on it is `ASSERT_NO_THROW`. The typed object sits inside a lambda's `shared_ptr` and is released when the function goes away, so no line ever reads a member of it.

This is a real gap, because the typed classes are what the rest of the program reads. Take a `LapCount` stream whose first frame is `{"CurrentLap":1,"TotalLaps":50}` and whose second frame is `{"CurrentLap":2}`. If `ApplyDiff` ignored the second frame without throwing, `state` would still reach lap 2 through `ApplyPatchAtomic`, the file comparison would hold, and the test would pass with a `LapCount` object stuck at lap 1.

The cause is the shape of `TypedApply`. It is a bare function that takes frames, and it erases the class completely, so the caller has no way to ask what was built. The state has to stay type-erased, because the topic map needs one return type for all its classes. It does need a second operation, though. I replace the alias with a small struct, `TypedState`, that has an `Apply` and a `Content` function. Both capture the same `shared_ptr`, so copies keep working on one object as they do now.

For `Content` I use `engine::json::ToJson`. Its header is already included for `Deserialize`, and it writes described classes, string-keyed dictionaries, sequences, optionals and dates. The alternative is a comparison operator or a list of field checks for each topic class. That would mean either touching the feed's headers or repeating their member lists here, and a forgotten member would be a silent hole. Some nested line classes contain types that I have not checked one by one against the mapping. They are probably all covered, since an unmapped type stops at a `static_assert`.

The expected side cannot be the raw `.json` text for all topics. The mapping writes enumerations as numbers and dates in its own format, so a correct class would look different from the file. Instead I build a second, fresh instance from the final file, applied as a keyframe, and compare the two contents. Both sides then go through the same writer, and formatting cannot produce a difference.

One complication is that some classes create slots by themselves. `TimingStats::LineEntry` has a constructor and keeps one `BestSectors` slot per sector, and `ApplyDiff` documents that keyframe mode clears what the text does not name. An entry created by a delta may therefore keep an empty constructed slot where an entry read from a keyframe has none. That difference says nothing about the stream, so the comparison must not trip over it.

`Settled` handles this by reducing a content to the values that differ from their defaults. For example, `{"Line":0,"RacingNumber":"44","BestSectors":[{"Position":null,"Value":""}]}` becomes `{"RacingNumber":"44"}`. List elements keep their index, because an empty element in the middle becomes null, and only the trailing empty elements are dropped. The price is that a zero and a missing value look the same in this comparison. I accept that, since every value other than a default is still compared.

A plain `EXPECT_EQ` on two timing pages with all their cars would print two very long documents. `FirstDifference` walks both values and returns the path of the first mismatch. For the stuck lap counter above, the present test says nothing at all, while the new one fails with `.CurrentLap: 1 instead of 2`. If the contents agree, the returned text is empty, and that is what the assertion checks.

Comparing two typed states has a blind spot of its own. If a class drops a member on both routes, the two contents still agree. For that reason I also compare some classes directly with the file. `SessionStatus`, `TrackStatus`, `DriverList` and `WeatherData` hold texts and no dates, so their strings can be checked member by member. `CompareTexts` walks what the class has. A text left empty by the class must then be absent or empty in the file, while members that the class does not declare are ignored. For the two map topics, the number of entries must match as well.

Telemetry and race control get the same direct treatment. `CarData` stores integers by channel number, so the `Channels` objects of the last frame can be compared as they stand. For race control I compare the number of messages and each `Message` text by index. That pins the order of a list that deltas extend one index at a time. Enumerated and dated members stay with the general comparison.

Keyframes in the middle of a stream deserve a separate test, because the end-of-stream comparison can miss a stale value that a later frame overwrites. After a keyframe, the long-lived state must hold the same as a fresh state given that frame alone. Suppose one position frame carries six blocks and the next carries five. A reader that failed to shorten the list would pass today, and the new test would report the wrong number of elements. For the compressed topics, where each frame counts as a keyframe, I compare one frame in ten, as the position test already does to stay short.

Several tests now need the same decision about what a keyframe is, so the `_kf` condition moves into `Marked` and the replay test calls it. The rule stays the same: the first frame counts regardless, and later frames need `_kf` present, boolean and true. `ApplyFrame` builds on it and also handles the quoted, compressed form. It takes the base64 text from the parsed token and quotes it again, so white space around the string in a final file cannot reach the decoder.

The test of how sessions end also gains a typed view. The replayed timing page must hold 20 lines. For a race, the lap counter class must match the file's `CurrentLap` and `TotalLaps`. For qualifying, `SessionPart` must be 3 and `NoEntries` must be 20, 15 and 10, which are the numbers the test already expects from the JSON. These follow from the existing expectations as soon as the class reads the stream correctly.

I do not assert that every class ends up non-empty. A three-minute session may well have no team radio clips, and an empty `Captures` list would then be correct. Only the topics compared by text must show at least one value, because a session always has a status, drivers and weather. The existing assertions all remain, including the plain JSON comparison, which still shows whether a failure lies in the stream itself or in the typed reader.

@@ -41,6 +41,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace SessionGenTests {
 namespace {
@@ -53,22 +55,26 @@
 // Each value serves as the test parameter, the generator's --type and the end of the test name.
 const std::vector<std::string> Types = {"Race", "Qualifying", "Practice"};
 
-// Applies frames to a fresh typed state of the topic's class.
-using TypedApply = std::function<void(std::string_view text, bool keyframe)>;
-
-// Each call creates a new state, and the returned function carries it from frame to frame. The
-// state is held by shared_ptr so that copies of the std::function go on working on the same
-// object.
-template <class T> TypedApply Typed() {
+// A state of a topic's class, with the class itself hidden. Apply hands it a frame, and Content
+// writes what it holds at that moment as JSON.
+struct TypedState {
+    std::function<void(std::string_view text, bool keyframe)> Apply;
+    std::function<json::value()> Content;
+};
+
+// Each call creates a new state, which both functions carry from frame to frame. The state is held
+// by shared_ptr so that copies of the TypedState go on working on the same object.
+template <class T> TypedState Typed() {
     auto state = std::make_shared<T>();
-    return [state](std::string_view text, bool keyframe) { JsonDiff::ApplyDiff(text, *state, keyframe); };
-}
-
-// Chooses the class that the topic's frames are applied to and returns a function with an empty
-// state. The map holds makers and not states, so nothing carries over between topics or tests. An
-// unknown topic throws at the lookup.
-TypedApply TypedFor(const std::string& topic, const std::string& type) {
-    static const std::map<std::string, std::function<TypedApply()>> common = {
+    return {[state](std::string_view text, bool keyframe) { JsonDiff::ApplyDiff(text, *state, keyframe); },
+            [state] { return engine::json::ToJson(*state); }};
+}
+
+// Chooses the class that the topic's frames are applied to and returns an empty state of it. The
+// map holds makers and not states, so nothing carries over between topics or tests. An unknown
+// topic throws at the lookup.
+TypedState TypedFor(const std::string& topic, const std::string& type) {
+    static const std::map<std::string, std::function<TypedState()>> common = {
         {"Heartbeat", Typed<StreamFeeds::Heartbeat>},
         {"AudioStreams", Typed<StreamFeeds::AudioStreams>},
         {"DriverList", Typed<StreamFeeds::DriverList>},
@@ -120,6 +126,103 @@
     return frame;
 }
 
+// True when a frame carries the stream's keyframe mark, _kf set to true.
+bool Marked(const json::value& token) {
+    const auto* object = token.if_object();
+    const auto* kf = object ? object->if_contains("_kf") : nullptr;
+    return kf && kf->is_bool() && kf->get_bool();
+}
+
+// Applies a frame, or the text of a final file, to a typed state and returns whether it counted as a
+// keyframe: the first one does, a marked one, and each compressed one.
+bool ApplyFrame(const TypedState& typed, const std::string& text, bool first) {
+    const json::value token = json::parse(text);
+    if (const auto* packed = token.if_string()) {
+        // Quoted anew, so that white space around the string in a file does not reach the decoder.
+        std::string buffer;
+        typed.Apply(
+            StreamLibrary::DecodeCompressedFrame("\"" + std::string(packed->c_str()) + "\"", buffer), true);
+        return true;
+    }
+    const bool keyframe = first || Marked(token);
+    typed.Apply(text, keyframe);
+    return keyframe;
+}
+
+// Reduces the content of a typed state to the values that differ from their defaults. A class may
+// create empty slots by itself, which a keyframe clears and a delta leaves, so they say nothing
+// about the frames. List elements keep their places; only the empty tail of a list is dropped.
+json::value Settled(const json::value& value) {
+    if (const auto* object = value.if_object()) {
+        json::object kept;
+        for (const auto& [name, member] : *object)
+            if (auto inner = Settled(member); !inner.is_null()) kept[name] = std::move(inner);
+        return kept.empty() ? json::value() : json::value(std::move(kept));
+    }
+    if (const auto* array = value.if_array()) {
+        json::array kept;
+        for (const auto& element : *array)
+            kept.push_back(Settled(element));
+        while (!kept.empty() && kept.back().is_null())
+            kept.pop_back();
+        return kept.empty() ? json::value() : json::value(std::move(kept));
+    }
+    const bool unset = (value.is_bool() && !value.get_bool()) ||
+                       (value.is_number() && value.to_number<double>() == 0) ||
+                       (value.is_string() && value.get_string().empty());
+    return unset ? json::value() : value;
+}
+
+// Names the first place where two contents differ, such as ".Lines.44.Line: 3 instead of 4", and
+// returns an empty text when they agree. Two whole timing pages would be too long to read.
+std::string FirstDifference(const json::value& actual, const json::value& expected,
+                            const std::string& path = {}) {
+    if (actual == expected) return {};
+    if (actual.is_object() && expected.is_object()) {
+        const json::value none;
+        for (const auto& [name, member] : expected.get_object()) {
+            const auto* other = actual.get_object().if_contains(name);
+            auto found = FirstDifference(other ? *other : none, member, path + "." + std::string(name));
+            if (!found.empty()) return found;
+        }
+        for (const auto& [name, member] : actual.get_object())
+            if (!expected.get_object().contains(name))
+                return path + "." + std::string(name) + ": " + json::serialize(member) + " is left over";
+    }
+    if (actual.is_array() && expected.is_array()) {
+        const auto& a = actual.get_array();
+        const auto& e = expected.get_array();
+        for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+            auto found = FirstDifference(a[i], e[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return path + ": " + std::to_string(a.size()) + " elements instead of " + std::to_string(e.size());
+    }
+    return path + ": " + json::serialize(actual) + " instead of " + json::serialize(expected);
+}
+
+// Checks each text that a class holds against the same member of the topic's final file and returns
+// how many of them the file sets. Members that the class does not have are passed over.
+int CompareTexts(const json::value& content, const json::value& file, const std::string& path = {}) {
+    if (content.is_string()) {
+        if (!file.is_string()) {
+            EXPECT_TRUE(content.get_string().empty()) << path << " is not a text of the file";
+            return 0;
+        }
+        EXPECT_EQ(content, file) << path;
+        return 1;
+    }
+    int compared = 0;
+    if (const auto* object = content.if_object()) {
+        const json::value none;
+        for (const auto& [name, member] : *object) {
+            const auto* other = file.is_object() ? file.get_object().if_contains(name) : nullptr;
+            compared += CompareTexts(member, other ? *other : none, path + "." + std::string(name));
+        }
+    }
+    return compared;
+}
+
 class SessionArchiveTest : public ::testing::TestWithParam<std::string> {
 protected:
     // Each type is generated once per process, when its first test runs.
@@ -172,6 +275,27 @@
         return frames;
     }
 
+    // The topic's .json file, which holds its state at the end of the session.
+    std::string FinalText(const std::string& topic) const {
+        return WithoutMark(ReadBytes(Folder() / (topic + ".json")));
+    }
+
+    // The topic's class after the whole stream.
+    TypedState Replayed(const std::string& topic) const {
+        const auto typed = TypedFor(topic, GetParam());
+        const auto frames = Frames(topic);
+        for (size_t i = 0; i < frames.size(); ++i)
+            ApplyFrame(typed, frames[i].Json, i == 0);
+        return typed;
+    }
+
+    // The topic's class after nothing but the final file.
+    TypedState FromFinal(const std::string& topic) const {
+        const auto typed = TypedFor(topic, GetParam());
+        ApplyFrame(typed, FinalText(topic), true);
+        return typed;
+    }
+
     static inline std::map<std::string, std::filesystem::path> roots;
     static inline std::map<std::string, int> codes;
     static inline std::filesystem::path root;
@@ -211,7 +335,7 @@
 
 // Replays each topic twice in parallel: as plain JSON in state, which is compared with the topic's
 // .json file at the end, and through the feed's own class, which must accept each frame without
-// throwing.
+// throwing and end up holding what a fresh state reads from that file.
 TEST_P(SessionArchiveTest, EveryLineParsesAndItsDeltasRebuildTheTopicKeyframe) {
     std::string buffer;
     for (const auto& topic : TopicsOf(GetParam())) {
@@ -239,16 +363,15 @@
                 // Compressed frames do not build on each other: each is applied as a keyframe, and
                 // state is simply replaced, so the final file must equal the string on the last
                 // line.
-                ASSERT_NO_THROW(typed(text, true)) << "line " << i;
+                ASSERT_NO_THROW(typed.Apply(text, true)) << "line " << i;
                 state = token;
                 continue;
             }
             ASSERT_TRUE(token.is_object()) << "line " << i;
-            const auto* kf = token.as_object().if_contains("_kf");
             // The first frame counts as a keyframe even without the mark; later ones need _kf set
             // to true. With frames full, delta, marked, delta, the state starts anew at the third
             // and the fourth is applied to that.
-            const bool keyframe = i == 0 || (kf && kf->is_bool() && kf->get_bool());
+            const bool keyframe = i == 0 || Marked(token);
             if (keyframe) {
                 state = token;
                 // The mark belongs to the stream and not to the state. Left in, it would make the
@@ -258,9 +381,80 @@
                 ASSERT_NO_THROW(JsonDiff::ApplyPatchAtomic(state, token))
                     << "line " << i << ": " << frames[i].Json;
             }
-            ASSERT_NO_THROW(typed(frames[i].Json, keyframe)) << "line " << i << ": " << frames[i].Json;
-        }
-        EXPECT_EQ(state, json::parse(WithoutMark(ReadBytes(Folder() / (topic + ".json")))));
+            ASSERT_NO_THROW(typed.Apply(frames[i].Json, keyframe))
+                << "line " << i << ": " << frames[i].Json;
+        }
+        EXPECT_EQ(state, json::parse(FinalText(topic)));
+        const auto difference =
+            FirstDifference(Settled(typed.Content()), Settled(FromFinal(topic).Content()));
+        EXPECT_TRUE(difference.empty()) << "replayed class: " << difference;
+    }
+}
+
+// A state that has seen the whole stream so far must hold the same after a keyframe as a fresh state
+// that is given this frame alone.
+TEST_P(SessionArchiveTest, KeyframesLeaveNothingOfTheStateBeforeThem) {
+    for (const auto& topic : TopicsOf(GetParam())) {
+        SCOPED_TRACE(topic);
+        // Each compressed frame is a keyframe, so one in ten is compared there.
+        const size_t stride = topic.ends_with(".z") ? 10 : 1;
+        const auto frames = Frames(topic);
+        const auto replayed = TypedFor(topic, GetParam());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool keyframe = ApplyFrame(replayed, frames[i].Json, i == 0);
+            if (!keyframe || i % stride != 0) continue;
+            const auto fresh = TypedFor(topic, GetParam());
+            ApplyFrame(fresh, frames[i].Json, true);
+            const auto difference =
+                FirstDifference(Settled(replayed.Content()), Settled(fresh.Content()));
+            ASSERT_TRUE(difference.empty()) << "line " << i << ": " << difference;
+        }
+    }
+}
+
+// Two typed states agree even when the class drops a member both times, so the classes made of
+// texts are also compared with the file itself.
+TEST_P(SessionArchiveTest, ReplayedClassesHoldTheTextsOfTheFinalFiles) {
+    for (const std::string topic : {"SessionStatus", "TrackStatus", "WeatherData", "DriverList"}) {
+        SCOPED_TRACE(topic);
+        const auto content = Replayed(topic).Content();
+        const auto file = json::parse(FinalText(topic));
+        EXPECT_GT(CompareTexts(content, file), 0);
+        // In a map topic a dropped entry leaves no member to compare, so the entries are counted.
+        if (topic == "WeatherData" || topic == "DriverList") {
+            EXPECT_EQ(content.as_object().size(), file.as_object().size());
+        }
+    }
+}
+
+TEST_P(SessionArchiveTest, ReplayedRaceControlKeepsEachMessageInItsPlace) {
+    const auto content = Replayed("RaceControlMessages").Content();
+    const auto file = json::parse(FinalText("RaceControlMessages"));
+    const auto& held = content.at("Messages").as_array();
+    const auto& sent = file.at("Messages").as_array();
+    ASSERT_EQ(held.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(held[i].at("Message"), sent[i].at("Message")) << "message " << i;
+}
+
+TEST_P(SessionArchiveTest, ReplayedTelemetryHoldsEveryChannelOfTheLastFrame) {
+    const auto frames = Frames("CarData.z");
+    ASSERT_FALSE(frames.empty());
+    std::string buffer;
+    const auto last = json::parse(StreamLibrary::DecodeCompressedFrame(frames.back().Json, buffer));
+    const auto content = Replayed("CarData.z").Content();
+    const auto& held = content.at("Entries").as_array();
+    const auto& sent = last.at("Entries").as_array();
+    ASSERT_EQ(held.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& cars = held[i].at("Cars").as_object();
+        EXPECT_EQ(cars.size(), sent[i].at("Cars").as_object().size()) << "sample " << i;
+        for (const auto& [number, car] : sent[i].at("Cars").as_object()) {
+            const auto* other = cars.if_contains(number);
+            ASSERT_TRUE(other) << "car " << std::string(number) << " in sample " << i;
+            EXPECT_EQ(other->at("Channels"), car.at("Channels"))
+                << "car " << std::string(number) << " in sample " << i;
+        }
     }
 }
 
@@ -316,12 +510,15 @@
     // the object by value, so results that are looped over below are first stored in a variable;
     // looping into the temporary would leave dangling references.
     const auto final = [&](const std::string& topic) {
-        return json::parse(WithoutMark(ReadBytes(Folder() / (topic + ".json")))).as_object();
+        return json::parse(FinalText(topic)).as_object();
     };
     EXPECT_EQ(final("SessionStatus").at("Status"), "Ends");
     const auto timing = final("TimingData");
     const auto& lines = timing.at("Lines").as_object();
     EXPECT_EQ(lines.size(), 20u);
+    // The same page as the feed's class for this session type holds it after the stream.
+    const auto page = Replayed("TimingData").Content();
+    EXPECT_EQ(page.at("Lines").as_object().size(), 20u);
     std::vector<int> knockedOut;
     int timed = 0;
     for (const auto& [number, line] : lines) {
@@ -340,10 +537,15 @@
     if (GetParam() == "Race") {
         const auto laps = final("LapCount");
         EXPECT_EQ(laps.at("CurrentLap"), laps.at("TotalLaps"));
+        const auto counted = Replayed("LapCount").Content();
+        EXPECT_EQ(counted.at("CurrentLap"), laps.at("CurrentLap"));
+        EXPECT_EQ(counted.at("TotalLaps"), laps.at("TotalLaps"));
         EXPECT_GT(timed, 15); // every runner completed timed laps
     } else if (GetParam() == "Qualifying") {
         EXPECT_EQ(timing.at("SessionPart"), 3);
         EXPECT_EQ(timing.at("NoEntries"), (json::array{20, 15, 10}));
+        EXPECT_EQ(page.at("SessionPart"), 3);
+        EXPECT_EQ(page.at("NoEntries"), (json::array{20, 15, 10}));
         // The lines come in the order of the JSON object and not of the classification, so they
         // are sorted before the comparison.
         std::sort(knockedOut.begin(), knockedOut.end());
